The grant and revoke checks in the account tests often stop at the return code. When the clerk's plain INSERT grant succeeds, the test does not check that the other user can now insert, or that the grant option stayed behind. A refused role grant to the administrator could still take effect unnoticed. The clerk taking back its own grant is not tried at all. Please have the tests confirm in the server what these grants and revokes really changed, including the role steps in the operator test, so that a wrong answer from the library cannot hide a wrong effect.

The grant tests ask two different questions and mostly answer one of them. The first is what the library returns, and `OCI_SUCCESS`, `OCI_ERROR` and the ORA numbers cover that well. The second is what the statement did to the rights in the server. Only a few places ask it, each through its own `has_table_privilege` or `pg_has_role` query, and each of those queries answers a narrow yes or no.

The clearest gap is the clerk's `GRANT INSERT ON DEVELOPER.OCI_T_TUDJA TO OCI_T_OTHER`. The test expects `OCI_SUCCESS` and moves on to the revoke. If the library reported success without the grant taking effect, nothing here would notice. Nor would the test notice if the privilege arrived with the grant option, which the statement does not ask for.

The role loop has a similar hole. It sends three grants that must fail with 1031, but afterwards it asks only whether `OCI_T_OTHER` is a member of `DEVELOPER`. The second statement concerns `OCI_T_ADMIN` as the role, and the third concerns `OCI_T_ADMIN` as the receiver, with the admin option. If either were refused in words and carried out in fact, the present code would pass.

I want one way to ask about table rights that returns the whole picture and not a single boolean. `tableRights` lists which of INSERT and SELECT a user holds on a table, and it lists each privilege again with the grant option when that is held too. The result is a string such as `INSERT,SELECT`, or `none`. An exact comparison then catches a missing privilege and an extra one alike, and a failure message shows what is actually there.

For roles, `membership` returns `admin`, `member` or `none`. The admin option has to be asked for first, because anyone who holds it is also a member, and the weaker answer would hide the stronger one. Both functions go through `testkit::scalarSql`, which reads as the superuser. The evidence therefore comes from the server itself and not from the library being tested.

I could add more `scalarSql` calls with inline SQL, as the present checks do. Separate booleans for INSERT, SELECT and their grant options would take several queries per check, and the list form of `has_table_privilege` cannot help, since it is true when any one of its items is held. The `privilegije` view is another candidate, but it is read through the library, and the operator test already uses it as something to be verified. An independent answer beside it is worth more.

Take the successful INSERT grant as an example, and suppose the library returned `OCI_SUCCESS` but granted nothing. Under the present lines the check on `clerk.run` passes and the test goes on. Under the new lines `tableRights` gives `none` where `INSERT` is expected, so the test fails. With a correct library it gives exactly `INSERT`. If the grant option slipped through, the string would be `INSERT,INSERT WITH GRANT OPTION`, which fails as well.

For the roles, suppose `GRANT OCI_T_ADMIN TO OCI_T_OTHER` answered 1031 but made the user a member all the same. Today's last query looks at `DEVELOPER` and still gives `f`. With the new loop, the membership of `OCI_T_OTHER` in `OCI_T_ADMIN` would be `none` before the statement and `member` after it, and the comparison fails. I compare before with after because I do not want to assume how `OCI_T_ADMIN` itself stands towards `DEVELOPER` at the start. The fixed expectation for `OCI_T_OTHER` and `DEVELOPER` stays, now written as `none`.

The refused revoke can be sharpened in the same way. The present check says only that `OCI_T_CLERK` still has SELECT. The setup gives the clerk SELECT without the grant option and INSERT with it, so the full expected value is `INSERT,INSERT WITH GRANT OPTION,SELECT`. That also shows that the failed statement did not touch the clerk's INSERT or its right to pass it on.

A refused revoke proves little if every table revoke were refused, so I also let the clerk take back the INSERT it gave to `OCI_T_OTHER`. ORA-01927 is about privileges the revoker did not grant, and this one the clerk did grant, so success is what should follow. The step has to come after the check that the grant worked, because it returns the user to `none`. How the library recognises the grantor is internal to it, but probably it looks at the grants recorded for the current user.

In the operator test, the role steps get the same treatment. After the grants, `OCI_T_MARKO` should be a plain `member` of `OCI_T_UNOS` and hold `INSERT,SELECT` through it. After the revoke, both answers should be `none`. Just before `DROP ROLE`, the comment claims that the role still holds its two privileges, and that is the reason the drop is interesting. I turn this claim into a check, since without those grants the drop would not exercise the clearing it describes.

Two details need care. Both server functions take user and role names as stored, so these must be in upper case, while the table name is parsed like an identifier and can stay in lower case. `string_agg` over no rows gives NULL, which `scalarSql` would turn into an empty string, so I use `coalesce` to return `none`. The comment that says the INSERT grant would turn the earlier check to "t" must also name the new value. Existing expectations are either kept or replaced by stricter ones.

@@ -23,6 +23,28 @@
     // session and sees the account as it stands at that moment.
     Session s(user, password, server());
     return s.ok() ? 0 : s.errorCode();
+}
+
+// Which of INSERT and SELECT the user holds on the table, directly or through a role, each named
+// again when it may be passed on: "INSERT,SELECT" for example, or "none". The superuser reads it
+// from the server, so the library's answer to a grant can be held against what the grant did. The
+// user's name is taken as stored, in upper case.
+std::string tableRights(const std::string &user, const std::string &table)
+{
+    return testkit::scalarSql(kDatabase, "select coalesce(string_agg(p, ',' order by p), 'none') "
+                                         "from unnest(array['INSERT', 'INSERT WITH GRANT OPTION', "
+                                         "'SELECT', 'SELECT WITH GRANT OPTION']) as p "
+                                         "where has_table_privilege('" +
+                                             user + "', '" + table + "', p)");
+}
+
+// How the user stands to the role: "admin" when it may also pass the role on, "member" or "none".
+// The admin option is asked for first because whoever has it is a member too.
+std::string membership(const std::string &user, const std::string &role)
+{
+    const std::string has = "pg_has_role('" + user + "', '" + role + "', ";
+    return testkit::scalarSql(kDatabase, "select case when " + has + "'MEMBER WITH ADMIN OPTION') then 'admin' when " +
+                                             has + "'MEMBER') then 'member' else 'none' end");
 }
 
 // Holds one administrator session per test. Tests change accounts through it and then measure the
@@ -80,6 +102,9 @@
     EXPECT_EQ(admin->rows("select privilege \nfrom privilegije \nwhere grantee = 'OCI_T_MARKO' and \n"
                           "table_name = 'OCI_T_DOKUMENTI' order by privilege"),
               (Rows{{"INSERT"}, {"SELECT"}}));
+    // The server has to agree with the view. Neither grant said that it may be passed on.
+    EXPECT_EQ(membership("OCI_T_MARKO", "OCI_T_UNOS"), "member");
+    EXPECT_EQ(tableRights("OCI_T_MARKO", "developer.oci_t_dokumenti"), "INSERT,SELECT");
     {
         // The block ends this session before the role is revoked and the user dropped.
         Session marko("OCI_T_MARKO", "NOVA", server());
@@ -92,6 +117,8 @@
     // The user was given nothing directly, so taking away the role must bring the count to 0.
     exec("REVOKE OCI_T_UNOS FROM OCI_T_MARKO");
     EXPECT_EQ(admin->rows("select count(*) from privilegije where grantee = 'OCI_T_MARKO'"), (Rows{{"0"}}));
+    EXPECT_EQ(membership("OCI_T_MARKO", "OCI_T_UNOS"), "none");
+    EXPECT_EQ(tableRights("OCI_T_MARKO", "developer.oci_t_dokumenti"), "none");
 
     exec("Drop user OCI_T_MARKO");
     // A dropped user gets the same 1017 as a wrong password, so the answer does not tell whether
@@ -99,6 +126,7 @@
     EXPECT_EQ(logon("OCI_T_MARKO", "NOVA"), 1017);
     // The role still holds SELECT and INSERT on the table. PostgreSQL's own DROP ROLE refuses
     // while such grants remain, so they have to be cleared as part of this statement.
+    EXPECT_EQ(tableRights("OCI_T_UNOS", "developer.oci_t_dokumenti"), "INSERT,SELECT");
     exec("DROP ROLE OCI_T_UNOS");
     EXPECT_EQ(admin->rows("select count(*) from dba_roles where role = 'OCI_T_UNOS'"), (Rows{{"0"}}));
 }
@@ -291,28 +319,41 @@
         EXPECT_EQ(clerk.run(sql), OCI_ERROR) << sql;
         EXPECT_EQ(clerk.error(), "ORA-01031: insufficient privileges") << sql;
     }
-    // Given a list, has_table_privilege is true if any one of them is held, so "f" rules out both,
-    // including the INSERT the clerk could have granted.
-    EXPECT_EQ(testkit::scalarSql(kDatabase, "select has_table_privilege('OCI_T_OTHER', 'developer.oci_t_tudja', "
-                                            "'select, insert')"),
-              "f")
+    // "none" rules out both privileges, including the INSERT the clerk could have granted.
+    EXPECT_EQ(tableRights("OCI_T_OTHER", "developer.oci_t_tudja"), "none")
         << "nothing granted, not even what the grantor could give";
     // INSERT by itself goes through, so it was SELECT that sank the combined grant. This must
-    // follow the check above, which it would turn to "t".
+    // follow the check above, which it would turn to "INSERT".
     EXPECT_EQ(clerk.run("GRANT INSERT ON DEVELOPER.OCI_T_TUDJA TO OCI_T_OTHER"), OCI_SUCCESS) << clerk.error();
+    EXPECT_EQ(tableRights("OCI_T_OTHER", "developer.oci_t_tudja"), "INSERT")
+        << "in effect, and without the grant option";
     // Nor does the server refuse a revoke of what the revoker did not grant; Oracle does.
     EXPECT_EQ(clerk.run("REVOKE SELECT ON DEVELOPER.OCI_T_TUDJA FROM OCI_T_CLERK"), OCI_ERROR);
     EXPECT_EQ(clerk.error(), "ORA-01927: cannot REVOKE privileges you did not grant");
-    EXPECT_EQ(testkit::scalarSql(kDatabase, "select has_table_privilege('OCI_T_CLERK', 'developer.oci_t_tudja', "
-                                            "'select')"),
-              "t");
+    EXPECT_EQ(tableRights("OCI_T_CLERK", "developer.oci_t_tudja"), "INSERT,INSERT WITH GRANT OPTION,SELECT")
+        << "the clerk keeps all it was given";
+    // What the clerk did grant it may take back, so not every revoke is refused.
+    EXPECT_EQ(clerk.run("REVOKE INSERT ON DEVELOPER.OCI_T_TUDJA FROM OCI_T_OTHER"), OCI_SUCCESS) << clerk.error();
+    EXPECT_EQ(tableRights("OCI_T_OTHER", "developer.oci_t_tudja"), "none");
 
     // Roles: an administrator hands out only what he holds, and never the protected roles.
-    for (const char *sql : {"GRANT DEVELOPER TO OCI_T_OTHER", "GRANT OCI_T_ADMIN TO OCI_T_OTHER",
-                            "GRANT DEVELOPER TO OCI_T_ADMIN WITH ADMIN OPTION"}) {
-        EXPECT_EQ(admin->run(sql), OCI_ERROR) << sql;
-        EXPECT_EQ(admin->errorCode(), 1031) << sql;
-    }
-    // MEMBER counts indirect membership too, so a path through another role would also show here.
-    EXPECT_EQ(testkit::scalarSql(kDatabase, "select pg_has_role('OCI_T_OTHER', 'DEVELOPER', 'MEMBER')"), "f");
-}
+    struct RoleGrant {
+        const char *sql;
+        const char *user;
+        const char *role;
+    } grants[] = {
+        {"GRANT DEVELOPER TO OCI_T_OTHER", "OCI_T_OTHER", "DEVELOPER"},
+        {"GRANT OCI_T_ADMIN TO OCI_T_OTHER", "OCI_T_OTHER", "OCI_T_ADMIN"},
+        {"GRANT DEVELOPER TO OCI_T_ADMIN WITH ADMIN OPTION", "OCI_T_ADMIN", "DEVELOPER"},
+    };
+    // Compared with the state before each statement, so the test does not depend on how the
+    // administrator stands to DEVELOPER at the start.
+    for (const auto &g : grants) {
+        const std::string before = membership(g.user, g.role);
+        EXPECT_EQ(admin->run(g.sql), OCI_ERROR) << g.sql;
+        EXPECT_EQ(admin->errorCode(), 1031) << g.sql;
+        EXPECT_EQ(membership(g.user, g.role), before) << g.sql;
+    }
+    // Indirect membership counts too, so a path through another role would also show here.
+    EXPECT_EQ(membership("OCI_T_OTHER", "DEVELOPER"), "none");
+}
